The editors' free-flying camera has one pace. A movement key always shifts it one unit a frame and an arrow key always turns it three degrees, which is slow across a large stage and coarse when lining up a small object. The view also cannot be slid sideways or up with the mouse.

Holding Ctrl should make moves and turns finer, and holding Space should make moves faster, with Ctrl winning if both are held. Dragging with the middle button should slide the view with the pointer, unless the right button is turning it. Without these inputs, flying should feel as it does today.

UpdateFreeFly turns the camera from the mouse and the arrow keys, then moves the eye from W, S, A, D, Q and E. Every step in it is fixed. The sum of the horizontal key directions goes through Flattened, which normalises it, so the eye travels one unit a frame over the ground whatever combination is held, unless the keys cancel out and it does not move there at all. Q and E add or subtract 1.0f on y. The arrows use kKeyTurn, which is 3 degrees, and a right-button drag uses kMouseTurn, which is 0.3 degrees per pixel.

Those values are a compromise that suits neither end of editing. Crossing two hundred units of stage takes two hundred frames with W held. At the other end, one frame of an arrow key is already a three-degree turn, and one frame of W is a whole unit, so the last small correction in front of an object tends to overshoot. Nothing in the function lets the user ask for a different step.

The mouse has a related gap. Only button 1, the right one, is read, and it only turns. To shift the view a little to the left and up, the user has to combine A and Q, each in whole units. A drag that slides the view in the plane of the picture is the natural counterpart to the drag that turns it, and it benefits from the same choice of pace, so I treat the two as one piece of work.

For the pace I use two held modifiers. Ctrl selects the fine pace and Space the fast one. The available virtual-key codes include VK_CONTROL and VK_SPACE but have no code for Shift, which would otherwise be the obvious choice for speed. An alternative is to let the camera accelerate the longer a key is held, but that needs a counter that survives between frames, and it would change how a plain W behaves. Held modifiers need no state and leave the plain keys alone.

The pace is a small pair of factors, one for moves and one for turns, because they should not scale alike. Ctrl multiplies moves by 0.125 and turns by 0.25. Space multiplies moves by 5 and leaves turns at 1, since a fifteen-degree turn every frame would be unusable and a fast mouse turn is already available by moving the mouse faster. When both are held Ctrl wins, because a user who reaches for precision should not get a jump. Both factors default to 1.

The turn factor applies to the right-button drag as well as to the arrows. Otherwise Ctrl would slow the arrows and leave the mouse coarse, which is surprising since both drive the same pitch and yaw. The clamps at kFreeFlyPitchLimit stay where they are, after each addition, so the order in which mouse and arrows reach the limit does not change.

For movement I gather the keys into one step vector measured in units, add the mouse pan to it, and scale the sum once by the move factor. The factor has to be applied after Flattened, not before it: Flattened normalises its input, so scaling the direction first would have no effect at all. Q and E belong to the same step, so climbing speeds up and slows down together with horizontal flight and the angle of W plus Q remains the same at every pace.

The pan follows the usual convention that the picture sticks to the pointer. Dragging right moves the eye along its negative right axis, and dragging down, which is a positive delta.y in client coordinates, moves the eye along its up axis. I take both axes from the world matrix rather than from the flat ground directions, because a slide is meant to keep what is on screen at the same depth in front of the camera. With a pitched camera the up axis leans, so a vertical drag also changes x or z, and that is intended.

If the right and middle buttons are both down, the drag only turns. Today a right drag turns regardless of the middle button, and I keep that. Letting one mouse delta both rotate and translate the camera would also be hard to control. The keys still move the eye during either kind of drag.

A concrete case is an eye at (0, 30, -20) with yaw and pitch 0, and a world matrix that matches them. One frame of W gives (0, 30, -19) today and still does without a modifier. With Space held, today's result is the same, while the new code gives (0, 30, -15). With Ctrl it becomes (0, 30, -19.875). One frame of the right arrow turns yaw by 3 degrees today with or without Ctrl, and by 0.75 degrees with Ctrl afterwards.

For the pan, take the same camera and a middle drag of 20 pixels right and 10 down. The present function ignores the button and the eye stays put. At 0.1 units per pixel the new step is two units left and one up, so the eye ends at (-2, 31, -20). With Space it ends at (-10, 35, -20), and with Ctrl at (-0.25, 30.125, -20). The orientation does not change in any of these.

The timing of the axes needs care. The present code reads Forward() and Row(world, 0) before RebuildRotation runs, so movement follows the orientation of the previous frame even when the camera turns in this one. The key step and the pan both read world at that same point, so this stays consistent. With the factors at 1 the multiplications are exact; the only numerical difference is that Q and E held together now cancel before they meet the eye's height, which can differ by the rounding of adding and subtracting one unit at most.

Both editors call UpdateFreeFly, so both get the new controls with no change on their side. What still has to be checked is whether either editor gives Ctrl, Space or the middle button a meaning of its own. A shortcut such as Ctrl with S would already nudge the camera backwards today, and the fine pace makes that nudge smaller. If Space or the middle button turns out to be taken, the binding sits in one helper and is easy to move.

Tests should pin the plain keys first: one unit for W, three degrees for an arrow, and no movement from a pure right drag. After that come W, Q and an arrow under Ctrl and under Space, including that Space leaves the turn at three degrees and that Ctrl wins over Space. For the pan, I would check the direction for both drag axes, a pitched camera where a vertical drag follows the leaning up axis, and that holding the right button as well turns the camera without sliding it.

@@ -15,6 +15,13 @@
 constexpr float kKeyTurn = 3.0f;
 constexpr float kMouseTurn = 0.3f;
 constexpr float kFreeFlyPitchLimit = 75.0f;
+// The editors' camera: units a key moves it in a frame, and units a drag slides it per pixel.
+constexpr float kKeyMove = 1.0f;
+constexpr float kMousePan = 0.1f;
+// Ctrl slows the editors' camera, to line it up exactly; Space hurries it across the stage.
+constexpr float kFineMove = 0.125f;
+constexpr float kFineTurn = 0.25f;
+constexpr float kFastMove = 5.0f;
 constexpr float kFarthestPullBack = -40.0f;
 // Low behind the boy: the horizon and what stands on it are in the picture.
 constexpr float kLookAheadPitch = -30.0f;
@@ -29,6 +36,51 @@
     D3DXVECTOR3 flat(v.x, 0, v.z);
     D3DXVec3Normalize(&flat, &flat);
     return flat;
+}
+
+// Factors on the usual steps of the editors' camera.
+struct FreeFlyPace {
+    float move = 1;
+    float turn = 1;
+};
+
+// Ctrl wins over Space. Space leaves the turns alone: they are fast enough as they are.
+FreeFlyPace HeldPace(const KeyInput& keys) {
+    FreeFlyPace pace;
+    if (keys.IsHeld(VK_CONTROL)) {
+        pace.move = kFineMove;
+        pace.turn = kFineTurn;
+    } else if (keys.IsHeld(VK_SPACE)) {
+        pace.move = kFastMove;
+    }
+    return pace;
+}
+
+// The editors' camera's move by the keys at the usual pace: W/S/A/D level with the ground,
+// whatever the pitch, and Q/E straight up and down.
+D3DXVECTOR3 KeyStep(const KeyInput& keys, const D3DXMATRIX& world) {
+    D3DXVECTOR3 right = Row(world, 0);
+    D3DXVECTOR3 forward = Row(world, 2);
+    D3DXVECTOR3 along;
+    if (keys.IsHeld('W')) along += forward;
+    if (keys.IsHeld('S')) along -= forward;
+    if (keys.IsHeld('D')) along += right;
+    if (keys.IsHeld('A')) along -= right;
+    D3DXVECTOR3 step = Flattened(along) * kKeyMove;
+    if (keys.IsHeld('Q')) step.y += kKeyMove;
+    if (keys.IsHeld('E')) step.y -= kKeyMove;
+    return step;
+}
+
+// The editors' camera's slide by a drag with the middle button, at the usual pace. The picture
+// goes with the pointer, so the eye goes against it, along the camera's own right and up axes.
+D3DXVECTOR3 MousePan(const KeyInput& keys, const D3DXMATRIX& world) {
+    // A drag with the right button turns the camera and does not slide it as well.
+    if (!keys.IsButtonHeld(2) || keys.IsButtonHeld(1)) return D3DXVECTOR3();
+    POINT delta = keys.MouseDelta();
+    D3DXVECTOR3 right = Row(world, 0);
+    D3DXVECTOR3 up = Row(world, 1);
+    return up * (delta.y * kMousePan) - right * (delta.x * kMousePan);
 }
 
 }  // namespace
@@ -170,26 +222,27 @@
     yaw += axis.y > 0.9f ? angle : -angle;
 }
 
+// The right button and the arrows turn; W/S/A/D, Q/E and the middle button move. Ctrl makes
+// all of it finer, Space makes the moves faster.
 void Camera::UpdateFreeFly() {
     const KeyInput& keys = KeyInput::Instance();
+    const FreeFlyPace pace = HeldPace(keys);
     if (keys.IsButtonHeld(1)) {
         POINT delta = keys.MouseDelta();
-        pitch = std::clamp(pitch + delta.y * kMouseTurn, -kFreeFlyPitchLimit, kFreeFlyPitchLimit);
-        yaw += delta.x * kMouseTurn;
-    }
-    if (keys.IsHeld(VK_UP)) pitch = std::max(pitch - kKeyTurn, -kFreeFlyPitchLimit);
-    if (keys.IsHeld(VK_DOWN)) pitch = std::min(pitch + kKeyTurn, kFreeFlyPitchLimit);
-    if (keys.IsHeld(VK_LEFT)) yaw -= kKeyTurn;
-    if (keys.IsHeld(VK_RIGHT)) yaw += kKeyTurn;
-
-    D3DXVECTOR3 move;
-    if (keys.IsHeld('W')) move += Forward();
-    if (keys.IsHeld('S')) move -= Forward();
-    if (keys.IsHeld('D')) move += Row(world, 0);
-    if (keys.IsHeld('A')) move -= Row(world, 0);
-    D3DXVECTOR3 eye = Position() + Flattened(move);
-    if (keys.IsHeld('Q')) eye.y += 1.0f;
-    if (keys.IsHeld('E')) eye.y -= 1.0f;
+        float mouseTurn = kMouseTurn * pace.turn;
+        pitch = std::clamp(pitch + delta.y * mouseTurn, -kFreeFlyPitchLimit, kFreeFlyPitchLimit);
+        yaw += delta.x * mouseTurn;
+    }
+    float keyTurn = kKeyTurn * pace.turn;
+    if (keys.IsHeld(VK_UP)) pitch = std::max(pitch - keyTurn, -kFreeFlyPitchLimit);
+    if (keys.IsHeld(VK_DOWN)) pitch = std::min(pitch + keyTurn, kFreeFlyPitchLimit);
+    if (keys.IsHeld(VK_LEFT)) yaw -= keyTurn;
+    if (keys.IsHeld(VK_RIGHT)) yaw += keyTurn;
+
+    // The world matrix still holds the axes from before this frame's turn: the move goes by
+    // the picture the user is looking at.
+    D3DXVECTOR3 step = KeyStep(keys, world) + MousePan(keys, world);
+    D3DXVECTOR3 eye = Position() + step * pace.move;
 
     RebuildRotation();
     SetPosition(eye);
